The wait between starting a game and the first tetrad lasts as long as the opening fade, and the player cannot shorten it. Let holding both spin verbs start play at once, with input cleared, so players who begin many games are not held up.

game_state_intro_pause returns early on every step while a fade_obj instance exists. Only once the fade is gone does it set last_time, call audio_gameplay_start and move state on to new_tetrad. Input is never consulted, so the length of the fade alone decides when play begins. The game already has a gesture for moving on: game_state_gameplay_end leaves the end-of-game card when spin_right and spin_left are both held in the same step. Using the same pair here gives players nothing new to learn.

The test for the two verbs is written out inside game_state_gameplay_end, so I move it into a small helper, BothSpinsHeld, and both states use it. I considered destroying fade_obj when the player skips, but that object probably has its own ending to run, and cutting it short could lose something. Ending only the wait is safer: the fade carries on over the first moments of play. Whether any later state also looks for fade_obj still has to be checked.

The intro must not start to depend on the input object, because today it waits happily without one. Reading check from an object with no instance raises an error, so the intro asks instance_exists for input_obj first. The helper itself has no such guard, which leaves the end-of-game state reading check exactly as it does now. On a skip I also call zero_input, as the end-of-game state does, so that the gesture is not taken as play input in the same step. When the fade clears by itself, zero_input is not called.

With a fade present and both verbs at 1, the present code returns and state stays at intro_pause, which is 3; the new code sets last_time, starts the audio and sets state to new_tetrad, which is 6. With spin_right at 1 and spin_left at 0, both versions keep waiting. A test should pin down those two cases, the wait with a fade but no input_obj, and that fade_obj still exists after a skip.

@@ -53,6 +53,13 @@
 void CreateUnlessPresent(ksl::Frame& c, int32_t object, const Value& x, const Value& y, const char* layer)
 {
     if (!ksl::instance_exists(c, object)) ksl::instance_create_layer(c, x, y, layer, object);
+}
+
+// Whether both spin verbs are held in this step: the gesture that moves the flow on.
+bool BothSpinsHeld()
+{
+    const Value held = ksl::at(Value(obj::input_obj), v::check);
+    return held[verb::spin_right] && held[verb::spin_left];
 }
 }  // namespace
 
@@ -112,10 +119,15 @@
     return {};
 }
 
-// Waits for the opening fade to clear; play time starts after it.
+// Waits for the opening fade to clear; play time starts after the wait. Both spin verbs held in
+// one step end the wait early, and the fade then clears over the running game.
 KSL_SCRIPT_DECLARED(game_state_intro_pause)
 {
-    if (ksl::instance_exists(c, obj::fade_obj)) return {};
+    if (ksl::instance_exists(c, obj::fade_obj)) {
+        const bool skip = ksl::instance_exists(c, obj::input_obj) && BothSpinsHeld();
+        if (!skip) return {};
+        CallGlobal(c, v::zero_input);
+    }
     c.self()[v::last_time] = flow::CurrentTime(c);
     CallGlobal(c, v::audio_gameplay_start);
     c.self()[v::state] = game_state::new_tetrad;
@@ -128,8 +140,7 @@
 // end page.
 KSL_SCRIPT_DECLARED(game_state_gameplay_end)
 {
-    const Value held = ksl::at(Value(obj::input_obj), v::check);
-    if (!(held[verb::spin_right] && held[verb::spin_left])) return {};
+    if (!BothSpinsHeld()) return {};
     flow::SetScreenSize(c, v::SetSizeStandard);
     CallGlobal(c, v::zero_input);
     if (ksl::instance_exists(c, obj::gameover_obj)) ksl::instance_destroy(c, obj::gameover_obj);
